When a check in the animator tests fails inside a loop, the text around it is hard to read. Several loops label the failing round with a bare number, and the SpriteNonsense cases appear only as the integer value of an input. A wrong texture offset is reported one axis at a time, without saying which sheet frame was shown. A wrong warning count does not show what was logged. Make these failures explain themselves, so a broken animation can be diagnosed from the test output. Also check that vertical scale holds after an input is released.

The checks in these tests are sound, but the text they produce on failure is thin. Most of them sit in loops or in helpers, so the line number of a failing check does not say which round it belongs to. Only the trace text around the check can say that, and in several loops this text is a single integer.

The integers do not even mean the same thing from loop to loop. In two loops the label is `step`, which counts from 0. In the eight-frame test it is `frame`, and in the long-frame test it is `update`, which counts from 1. A reader who sees a lone "3" has to open the test to learn whether it is the third or the fourth update. I want all of these loops to say "update N of M", counted from 1, together with the time that was passed.

The SpriteNonsense test has the same weakness in another form. It traces `static_cast<int>(c.input)`, so the `ROTATE_LEFT` case is labelled 7 and the `SCALE_DOWN` case 9, because those are the values in `InputType`. Most of the other case tables here carry a `name` field, so the natural remedy is to give this `Case` one too and trace `c.name`. The failure then reads "ROTATE_LEFT". The engine probably has a way to print enum names, but a field in the table follows the local pattern and needs no further header.

Knowing the round is only half of what is needed. When `currentFrame` is wrong, the next question is always about the rest of the animator: the start frame it loops to, the frame count, the timer, and whether it has stopped. These are public members of `Animator`, so a small function can put them on one line. I trace that line after `Update` has run, so it describes the state that the checks actually look at.

The long-frame loop makes a good worked example. Its animation has start frame 0 and frame count 8, and each update passes 0.35. If a check fails in the first round today, the label is "1". With the new text the labels are "update 1 of 5, dt 0.35" and, for a correct animator, "animator at frame 1, start frame 0, frame count 8, timer -0.15, frame duration 0.1, one-shot, playing". A failing timer check can then be compared with the arithmetic in the comment directly.

Two of the tests compare against a list of expected frames, and there the position within the list matters. A frame that is wrong where the loop wraps means something different from one that is wrong in the middle. I therefore trace the whole list with the current entry in brackets. For an expected list of 1, 2, 3 in its second round, the text is "1, [2], 3". It costs one extra trace per round and spares the reader from indexing into the table by hand.

One of those tests works at the ends of the int range, where the raw values are 2147483647 and 2147483646. They differ only in the last digit and are easy to misread. The frame text therefore shows the minimum as "INT_MIN" and the two top values as "INT_MAX" and "INT_MAX - 1". All other numbers print as they are. The function that does this must not step outside the range itself, so it subtracts from the maximum and never adds to a frame. The comparison in `EXPECT_EQ` still prints the raw numbers, so nothing is hidden.

`ExpectOffset` checks the two axes separately, which is right and stays that way, including the tolerance of `EXPECT_FLOAT_EQ`. The trouble is that a sheet cell is identified by both axes together. Suppose the sprite shows (0.5, 0) where (0, 0.25) is due. Today this gives two unrelated complaints, 0.5 against 0 and 0 against 0.25. With the new message both carry "texture offset (0.5, 0), frame 1 of the 2 x 4 sheet; expected (0, 0.25), frame 2 of the 2 x 4 sheet", which says at once that the sprite is one frame behind.

The frame is found by exact comparison with `kSheetOffsets`. That is good enough for a description: an offset that matches no entry is printed as a plain pair. `ExpectOffset` also serves offsets that do not come from this sheet, such as the tiny cell at three times 2^-30, and the plain pair is the right text for those. The lookup decides nothing about passing or failing.

In the test for cells too small to count, the log is reduced to a number of matching warnings. If that number is 0 where 1 is expected, the likely suspects are a reworded warning, a missing one or an empty log, and the count cannot tell them apart. I keep the messages while counting and trace them afterwards, or state that the log is empty. The prefix test itself is unchanged, so the count means exactly what it did before.

While reading the SpriteNonsense loop I also see a small hole in its last part. During the updates it checks rotation, `scale.x` and `scale.y`, but after the release it checks only rotation and `scale.x`. A component that went on stretching vertically would pass. The check on `scale.y` belongs beside the other two and expects the same value, `1.0f + steps * c.scaleStep`. It should hold as things stand, since `SpriteNonsense` is documented to stop when any input is released.

For building the text I considered `::testing::Message`, which GoogleTest offers for this purpose. It raises the stream precision for floating-point values, so 0.1f would come out with a long tail of digits. A `std::ostringstream` with its default six digits prints 0.1, and it still shows tiny offsets in scientific notation, where `std::to_string` would round them to zero. That calls for the `<sstream>` header and nothing else.

Another option is to append a message to each individual check with `<<`. I prefer `SCOPED_TRACE` for the update and animator lines, because one trace covers the following checks in its scope, including those made inside `ExpectOffset`. Several traces in one scope are fine as long as they stand on different lines. The exception is the offset message, which depends on the two arguments of `ExpectOffset` and so belongs on its own two checks.

The text functions only read, so no animator, sprite or transform is affected by being described, and the order of updates and checks stays the same in each loop. The functions do run on passing rounds too, but the loops are a handful of rounds long, so the cost is negligible. I do not want tests for the text functions themselves. What has to be confirmed is that the tests still pass, and a deliberately wrong expectation tried locally is enough to judge how the output reads.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,76 @@
             {"isLooping", isLooping}};
 }
 
+// An offset as a failure should show it, with the frame of the 2 x 4 sheet that starts there when
+// one does: "(0.5, 0.25), frame 3 of the 2 x 4 sheet".
+std::string OffsetText(Vector2 offset) {
+    std::ostringstream text;
+    text << "(" << offset.x << ", " << offset.y << ")";
+    for (std::size_t frame = 0; frame < kSheetOffsets.size(); ++frame) {
+        if (kSheetOffsets[frame] == offset) {
+            text << ", frame " << frame << " of the 2 x 4 sheet";
+        }
+    }
+    return text.str();
+}
+
 // Checks each axis on its own with a four-ULP tolerance, so offsets computed from float cell sizes
-// still match the table, and a failure names the axis that is off.
+// still match the table. A failure names the axis that is off and gives both offsets whole, since
+// only the two axes together say which cell was shown.
 void ExpectOffset(Vector2 actual, Vector2 expected) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    const std::string offsets =
+        "texture offset " + OffsetText(actual) + "; expected " + OffsetText(expected);
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << offsets;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << offsets;
+}
+
+// A frame number as a failure should show it: the ends of the int range by name, since ten-digit
+// numbers one apart are easy to misread.
+std::string FrameText(int frame) {
+    if (frame == std::numeric_limits<int>::min()) {
+        return "INT_MIN";
+    }
+    if (frame >= std::numeric_limits<int>::max() - 1) {
+        return frame == std::numeric_limits<int>::max() ? "INT_MAX" : "INT_MAX - 1";
+    }
+    return std::to_string(frame);
+}
+
+// The frames a case expects, with the one due after the update at index `step` in brackets, as in
+// "1, 2, [3], 4".
+std::string MarkedFrames(const std::vector<int>& frames, std::size_t step) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += i == step ? "[" + FrameText(frames[i]) + "]" : FrameText(frames[i]);
+    }
+    return text;
+}
+
+// Which update of a loop a failure belongs to, counted from 1, and the time that update passed.
+std::string UpdateTrace(std::size_t update, std::size_t updateCount, float dt) {
+    std::ostringstream text;
+    text << "update " << update << " of " << updateCount << ", dt " << dt;
+    return text.str();
+}
+
+// Everything that decides an animator's next frame, on one line.
+std::string DescribeAnimator(const Animator& animator) {
+    std::ostringstream text;
+    text << "animator at frame " << FrameText(animator.currentFrame) << ", start frame "
+         << FrameText(animator.startFrame) << ", frame count " << FrameText(animator.frameCount)
+         << ", timer " << animator.timer << ", frame duration " << animator.frameDuration << ", "
+         << (animator.isLooping ? "looping" : "one-shot") << ", "
+         << (animator.isPlaying ? "playing" : "stopped");
+    return text.str();
+}
+
+// The two things SpriteNonsense changes in a transform, on one line.
+std::string DescribeTransform(const Transform& transform) {
+    std::ostringstream text;
+    text << "rotation " << transform.rotation << ", scale (" << transform.scale.x << ", "
+         << transform.scale.y << ")";
+    return text.str();
 }
 
 class AnimatorTest : public WindowTest {
@@ -145,13 +211,16 @@
         // Each case builds a fresh entity; the earlier one stays in the fixture until TearDown.
         auto [sprite, animator] = AnimatedSheet(AnimationJson(2, 5, c.isLooping));
         for (std::size_t step = 0; step < c.shownFrames.size(); ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(UpdateTrace(step + 1, c.shownFrames.size(), kFrameDuration));
+            SCOPED_TRACE("frames due: " + MarkedFrames(c.shownFrames, step));
             animator->Update(kFrameDuration);
+            SCOPED_TRACE(DescribeAnimator(*animator));
             const int frame = c.shownFrames[step];
             EXPECT_EQ(animator->currentFrame, frame);
             EXPECT_EQ(sprite->frameIndex, frame);
             ExpectOffset(sprite->textureOffset, kSheetOffsets[frame]);
         }
+        SCOPED_TRACE("after the last update: " + DescribeAnimator(*animator));
         EXPECT_EQ(animator->isPlaying, c.playingAtEnd);
         if (!c.playingAtEnd) {
             EXPECT_EQ(animator->timer, 0.0f);
@@ -165,8 +234,11 @@
     auto [sprite, animator] = AnimatedSheet(AnimationJson(0, 8, false));
     // Frame 5 is column 1 of 2 and row 2 of 4: (0.5, 0.5).
     for (int frame = 1; frame < 8; ++frame) {
-        SCOPED_TRACE(frame);
+        // Frame 0 is there from the start, so showing the others takes one update fewer than the
+        // sheet has frames.
+        SCOPED_TRACE(UpdateTrace(frame, kSheetOffsets.size() - 1, kFrameDuration));
         animator->Update(kFrameDuration);
+        SCOPED_TRACE(DescribeAnimator(*animator));
         ASSERT_EQ(animator->currentFrame, frame);
         ExpectOffset(sprite->textureOffset, kSheetOffsets[frame]);
     }
@@ -175,12 +247,14 @@
 TEST_F(AnimatorTest, LongFramesAdvanceOneFrameAndCarryTheOvershoot) {
     constexpr float kLongFrame = 0.35f;
     auto [sprite, animator] = AnimatedSheet(AnimationJson(0, 8, false));
-    for (int update = 1; update <= 5; ++update) {
-        SCOPED_TRACE(update);
+    constexpr int kUpdates = 5;
+    for (int update = 1; update <= kUpdates; ++update) {
+        SCOPED_TRACE(UpdateTrace(update, kUpdates, kLongFrame));
         // A 0.35 update still moves on just one frame. The timer starts at one frame duration,
         // 0.1; each update takes 0.35 off it and the single advance adds 0.1 back, a net 0.25: 0.1
         // - 0.35 + 0.1 = -0.15 after the first, then -0.40, -0.65 and so on.
         animator->Update(kLongFrame);
+        SCOPED_TRACE(DescribeAnimator(*animator));
         EXPECT_EQ(animator->currentFrame, update);
         EXPECT_EQ(sprite->frameIndex, update);
         // -0.15 after the first update, then 0.25 further behind with each one.
@@ -271,10 +345,13 @@
             animator->currentFrame = *c.currentFrame;
         }
         for (std::size_t step = 0; step < c.frames.size(); ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(UpdateTrace(step + 1, c.frames.size(), kFrameDuration));
+            SCOPED_TRACE("frames due: " + MarkedFrames(c.frames, step));
             animator->Update(kFrameDuration);
+            SCOPED_TRACE(DescribeAnimator(*animator));
             EXPECT_EQ(animator->currentFrame, c.frames[step]);
         }
+        SCOPED_TRACE("after the last update: " + DescribeAnimator(*animator));
         EXPECT_EQ(animator->isPlaying, c.playingAtEnd);
         if (c.playingAtEnd) {
             // The frame shown is the one counted, in its column of the two-column sheet.
@@ -330,11 +407,16 @@
 
         EXPECT_EQ(animator.currentFrame, 3);
         std::size_t warnings = 0;
+        // The messages themselves, so that a wrong count shows whether the warning is missing,
+        // repeated or only worded differently.
+        std::string logged;
         for (const std::string& message : TraceMessages(traceLog)) {
             // Three updates run, but the expected count is at most one: a warning on every update
             // would give 3.
             warnings += message.starts_with("WARNING: Animator - The mesh \"Tiny\"") ? 1 : 0;
-        }
+            logged += "\n  " + message;
+        }
+        SCOPED_TRACE(logged.empty() ? "the trace log is empty" : "the trace log holds:" + logged);
         if (c.countable) {
             // Frame 3 is column 1 and row 0 of 2^30 each.
             ExpectOffset(sprite.textureOffset, {3.0f * kSmallestCountable, 0.0f});
@@ -378,23 +460,24 @@
     constexpr float kRotationSpeed = 2.0f;
     constexpr float kScalingSpeed = 0.5f;
     struct Case {
+        const char* name;
         InputType input;
         float rotationStep;
         float scaleStep;
     };
     const Case cases[] = {
-        {InputType::ROTATE_LEFT, kRotationSpeed, 0.0f},
-        {InputType::ROTATE_RIGHT, -kRotationSpeed, 0.0f},
-        {InputType::SCALE_UP, 0.0f, kScalingSpeed},
-        {InputType::SCALE_DOWN, 0.0f, -kScalingSpeed},
-        {InputType::JUMP, 0.0f, 0.0f},
+        {"ROTATE_LEFT", InputType::ROTATE_LEFT, kRotationSpeed, 0.0f},
+        {"ROTATE_RIGHT", InputType::ROTATE_RIGHT, -kRotationSpeed, 0.0f},
+        {"SCALE_UP", InputType::SCALE_UP, 0.0f, kScalingSpeed},
+        {"SCALE_DOWN", InputType::SCALE_DOWN, 0.0f, -kScalingSpeed},
+        {"JUMP", InputType::JUMP, 0.0f, 0.0f},
     };
     // Very different frame times: the step does not depend on them.
     const float frameTimes[] = {0.001f, 0.5f, 3.0f};
     // Every case starts on a fresh entity whose Transform has rotation 0 and scale 1, which the
     // expectations assume.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.input));
+        SCOPED_TRACE(c.name);
         Entity& entity = NewEntity();
         Transform& transform = *entity.GetComponent<Transform>();
         SpriteNonsense& nonsense = Add<SpriteNonsense>(entity);
@@ -407,6 +490,8 @@
         for (const float dt : frameTimes) {
             nonsense.Update(dt);
             steps += 1.0f;
+            SCOPED_TRACE(UpdateTrace(static_cast<std::size_t>(steps), std::size(frameTimes), dt));
+            SCOPED_TRACE(DescribeTransform(transform));
             // After three updates ROTATE_LEFT gives 3 * 2 = 6, SCALE_UP 1 + 3 * 0.5 = 2.5 and
             // SCALE_DOWN 1 - 1.5 = -0.5; JUMP leaves both alone.
             EXPECT_FLOAT_EQ(transform.rotation, steps * c.rotationStep);
@@ -418,8 +503,10 @@
         nonsense.HandleMessage(InputMessage{InputType::BEEP, false});
         // After the release an update of any length changes nothing.
         nonsense.Update(0.5f);
+        SCOPED_TRACE("after the release: " + DescribeTransform(transform));
         EXPECT_FLOAT_EQ(transform.rotation, steps * c.rotationStep);
         EXPECT_FLOAT_EQ(transform.scale.x, 1.0f + steps * c.scaleStep);
+        EXPECT_FLOAT_EQ(transform.scale.y, 1.0f + steps * c.scaleStep);
     }
 }
 
